A panel combo box loses track of its own bits once its list gets shorter. If the user picks an entry with a large value, and that entry is then deleted or the list is cleared and refilled with smaller values, the next choice overwrites only the now narrower field. The high bits of the earlier choice stay set in the wire-in, so the FPGA reads a number that may match no entry. The next choice should leave none of the previous choice's bits behind, without touching other bits outside the field. Binding the component to an endpoint starts fresh and leaves the previously bound word alone.

`OnSelect` writes the chosen value with `SetWireInValue(address, value, mask)`, and `mask` is whatever `ResizeField` computed last from `maxValue` and `bit`. That works as long as the field only grows, because a wider mask covers everything that an earlier choice wrote. It fails when the field shrinks. Deleting an entry recomputes `maxValue` from the remaining entries and calls `ResizeField`, and clearing the list narrows the field as well. From then on the mask describes the new list, while the wire-in word still holds a value from the old one.

A concrete case is a combo box at bit 4 with the values 0, 1, 2 and 5. `FieldMaskFor(5, 4)` gives 0x70, so choosing 5 puts 0x50 into the word. After the entry 5 is deleted, the largest value is 2 and the mask becomes 0x30. Choosing 2 now writes 0x20 under 0x30, so bit 6 survives and the word becomes 0x60. The design reads that as 6, which was never in the list, while the combo box shows the entry for 2.

The mask itself should keep shrinking. The class declaration says that the field shrinks with the entries, and `GetMask` exposes the result, so a mask that stays at its historical maximum would change what callers get. It would also make the combo box overwrite bits that it has given up, on every choice and not just once. What is missing is a separate piece of knowledge, namely which ones the last choice put into the word.

Another possibility is to clear the surplus bits at the moment the entry disappears. I don't want that. Entries can be removed by a script that already runs under the device lock, and that lock is not re-entrant, so taking it again during the deletion could hang. It would also turn a list operation into a hardware write, and between `Clear` and the refill the device would briefly see a value that nobody chose. Deferring the cleanup to the next choice keeps every write inside `RunInputAction`, where the lock is held and the script has had its chance to prevent the action.

So `OnSelect` takes the ones of the last choice, removes those that the current mask covers anyway, and adds the rest to the mask of the write. The value has zeros in those positions, so they are cleared in the same `SetWireInValue` call that sets the new value, and the single `UpdateWireIns` sends both together. In the example, the last choice is 0x50 and the mask is 0x30, which leaves 0x40 over. The write is then 0x20 under 0x70, and the word ends up as 0x20. For a list at bit 0 where 9 was chosen, and which was then cleared and refilled with 0 and 1, choosing 0 today leaves 8 in the word. With the leftover bit 8 included, the mask is 9 and the word becomes 0.

I remember the ones of the value, not the whole earlier mask. Bits that the old field covered but left at zero need no cleaning, and a panel might have handed them to another component after the list got shorter. If the last choice was 1 in a field of mask 0xF and the field shrinks to mask 1, nothing is left over and the write uses exactly the mask it uses today. One risk remains: if something else deliberately sets one of the leftover bits between the two choices, the next choice clears it once. The device object offers no call that reads a wire-in value back, so I can't tell the two origins apart, and a bit that this component set itself is the more likely case.

The remembered bits need a home that lives as long as the component. The class declaration stays as it is, so I use the client object of the window, a small `wxClientData` subclass that wxWidgets deletes with its owner. This is separate from the per-entry client data that holds the values. A static map keyed by pointer would need its own cleanup, and an entry left from a destroyed combo box could be picked up by a new one at the same address. Probably nothing else attaches a client object to these components, but that should be checked in the rest of the panel code.

`SetEndpoint` has to reset the memory. After a rebind, the remembered ones belong to another word or another position, and applying them to the new address would clear bits that the combo box never set. The previously bound word keeps its content, as it does now.

In `OnSelect` the memory changes only when `SetWireInValue` answers `NoError`. A refused call presumably leaves the word alone, so the earlier ones are still the right thing to clean up later. A script that calls `PreventDefault` skips the action altogether, and the memory then also stays valid. `UpdateWireIns` still runs in every case where it runs today, whatever the result of the call before it.

A test should choose 5 at bit 4, delete that entry, choose 2 and expect 0x20 in the word, and do the same through `Clear` and new entries. It should also set an unrelated bit above the field and see it survive both choices. A last case should rebind to another address after choosing a large value, with a bit already set there outside the new field, and check that this bit stays.

@@ -4,7 +4,42 @@
 #include "zpCPanel.h"
 #include "zpCTavrel.h"
 
+#include <wx/clntdata.h>
+#include <wx/event.h>
+
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// The ones that the last choice put into the wire-in word. The field mask follows the entries and
+// shrinks with them, so it does not tell which bits of the word still come from an earlier, larger
+// choice. Attached to the component as its client object, which the component deletes.
+class ChoiceBits : public wxClientData
+{
+public:
+    explicit ChoiceBits(uint32_t bits) : ones(bits) {}
+
+    uint32_t ones;
+};
+
+// 0 for a component that has written nothing since it was bound.
+uint32_t LastChoiceBits(const wxEvtHandler& component)
+{
+    const auto* last = dynamic_cast<const ChoiceBits*>(component.GetClientObject());
+    return last ? last->ones : 0;
+}
+
+void RememberChoiceBits(wxEvtHandler& component, uint32_t ones)
+{
+    if (auto* last = dynamic_cast<ChoiceBits*>(component.GetClientObject()))
+        last->ones = ones;
+    else
+        component.SetClientObject(new ChoiceBits(ones));
+}
+
+} // namespace
 
 bool zpCPanelCombobox::Create(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size,
                               long)
@@ -16,6 +51,8 @@
 void zpCPanelCombobox::SetEndpoint(const zpCTavrelMT& holder, uint32_t endpointAddress, uint32_t endpointBit)
 {
     zpCPanelElement::SetEndpoint(holder, endpointAddress, endpointBit);
+    // What was written through the previous binding stays there and is no business of this one.
+    RememberChoiceBits(*this, 0);
     // A bit of 32 or more owns no bits of the word.
     ResizeField();
 }
@@ -54,6 +91,8 @@
 
 void zpCPanelCombobox::ResizeField()
 {
+    // Writes nothing: ones that a shrinking field no longer covers stay in the word until the
+    // next choice clears them (OnSelect).
     mask = FieldMaskFor(maxValue, bit);
 }
 
@@ -73,6 +112,8 @@
     ResizeField();
 }
 
+// Writes the chosen value into the field. The write also clears the ones of the previous choice
+// that lie outside the field since entries were removed; other bits of the word are not touched.
 void zpCPanelCombobox::OnSelect(wxCommandEvent& event)
 {
     RunInputAction(*this, this, "zpCPanelCombobox *",
@@ -84,7 +125,12 @@
                            return;
                        const uint32_t value = ShiftIntoField(
                            static_cast<uint32_t>(GetValue(static_cast<unsigned>(selection))), bit);
-                       locked.SetWireInValue(static_cast<int32_t>(address), value, mask);
+                       const uint32_t leftover = LastChoiceBits(*this) & ~mask;
+                       const int32_t result = locked.SetWireInValue(static_cast<int32_t>(address), value,
+                                                                    mask | leftover);
+                       // A refused write leaves the earlier ones to the next choice.
+                       if (result == zpCTavrel::NoError)
+                           RememberChoiceBits(*this, value);
                        locked.UpdateWireIns();
                    });
     event.Skip();
